A window's title comes back in two different encodings. Titles from _NET_WM_NAME are UTF-8, but when the lookup falls back to WM_NAME the caller gets Latin-1 bytes, so an accented title never matches the same text written in UTF-8. Title should return UTF-8 in the fallback case too. Plain ASCII titles must come back exactly as they do today.

Title first reads _NET_WM_NAME with type UTF8_STRING and, if that comes back empty, returns whatever TextProperty gives for WM_NAME with type XCB_ATOM_STRING. The comment above the return already says that the older property is Latin-1, yet the conditional expression passes both results out through the same std::string with nothing to tell them apart. The caller cannot know which property supplied the text, so it cannot know the encoding either. The window lookup compares the beginning of a title with an expected string, and that comparison goes byte by byte.

Take a window that sets only WM_NAME, to "Café". In Latin-1 its bytes are 43 61 66 E9, and Title returns those four bytes today. A UTF-8 expectation of the same word is 43 61 66 C3 A9, so a prefix comparison fails at the fourth byte although the titles are the same. With the fallback re-encoded, E9 becomes C3 A9 and the comparison succeeds. A title such as "Editor" has only bytes below 0x80, which are identical in both encodings, so it comes back unchanged.

The conversion belongs in Title, on the fallback branch only. TextProperty takes the type as a parameter and serves both reads, so converting there without looking at the type would encode the UTF-8 name a second time. Title is where the property and its encoding are both known. Returning the encoding next to the text would push the same work onto every caller and change the signature. The conversion itself needs no library: a Latin-1 byte is the code point of its character, so bytes from 0x80 to 0xFF always become exactly two UTF-8 bytes. A small file-local function, Latin1ToUtf8, is enough. It has to go through unsigned char, because a plain char may be signed and a byte like E9 would then compare as less than 0x80.

An empty WM_NAME still gives an empty title, since there is nothing to convert. A client that wrongly stores UTF-8 bytes under type STRING will now have them encoded twice. I accept that, because the type declares Latin-1 and guessing from the content would make some valid titles ambiguous. The read limit stays at 1024 units of 32 bits, but a converted title can grow to twice the bytes that were read. The comment in TextProperty that says a title is cut off at 4096 bytes therefore has to speak of the property instead.

A test should create a window with only a STRING WM_NAME containing E9 and expect C3 A9 in the result. The edges 80 and FF should give C2 80 and C3 BF. It should also check that an ASCII WM_NAME is returned unchanged, and that a non-empty _NET_WM_NAME with accented text still wins and is not converted again.

@@ -61,8 +61,30 @@
     return values;
 }
 
+namespace {
+
+// Re-encodes Latin-1 text as UTF-8. A Latin-1 byte is the code point of its character, so bytes
+// below 0x80 stay as they are and every other byte becomes two.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        // A plain char may be signed, which would make the upper half negative.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
+
 std::string XcbSession::TextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    // Reads at most 1024 32-bit units, so a title is cut off at 4096 bytes.
+    // Reads at most 1024 32-bit units, so a property is cut off at 4096 bytes.
     const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
     std::string text;
@@ -75,8 +97,9 @@
 
 std::string XcbSession::Title(xcb_window_t window) {
     const std::string title = TextProperty(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    // A missing or empty _NET_WM_NAME falls back to the older Latin-1 WM_NAME.
-    return title.empty() ? TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
+    // A missing or empty _NET_WM_NAME falls back to the older WM_NAME. Its STRING type is Latin-1,
+    // so it is re-encoded and callers get UTF-8 from either property.
+    return title.empty() ? Latin1ToUtf8(TextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) : title;
 }
 
 std::optional<XcbSession::Rect> XcbSession::Geometry(xcb_window_t window) {
